When a run is asked through its journal why a model produced no files, the export loop answers only if the bones were at fault. A model whose folders can't be settled is dropped without a reason, and so are the models that a cancelled run doesn't reach. The journal should give a reason in these cases too, and should keep a root without "Model" apart from one whose path was refused. Which models are exported, when cancel takes effect and which reports stay marked skipped must not change.

The export loop has three ways to leave a model without files, and it explains one of them. If NumberBones returns false, ExportModel calls NoteLeftOut with eLeftOut::ModelRefused and returns. If SettleFolders returns false, it just returns. If the user cancels, ExportModels breaks out of the loop, and the models after the current one are never mentioned. In the last two cases the skipped flag still says that the model is missing, but the loop gives the journal no reason.

That gap matters because the journal exists to answer why a node came out as it did, and a note on a root also covers the nodes below it that have none of their own. A missing note on a root therefore probably leaves a whole subtree unexplained. The enum eLeftOut already has values that fit these cases, so the loop needs no new vocabulary and no other file has to change.

SettleFolders returns false for two different reasons. Either the root's "Model" leads somewhere that can't be written, which the user is told, or the root has no "Model", which is only checked. The second case is legitimate, because AddModel also accepts a root that carries "XModel". A single ModelRefused for both would be wrong, since that value stands for a fault that has been told. I want ModelRefused for the refused path and NoModel for the missing property.

The boolean from SettleFolders can't separate the two, but FolderOfModel can: it gives nothing when the root has no "Model". FolderFault asks it after the refusal and picks the value from has_value(). This costs one more look at the root's properties, and only for a model that is being left out anyway. I still have to check that FolderOfModel gives a value for a path that SettleFolders rejects, for instance one with a drive, because the distinction depends on it.

The simplest way would be to add a NoteLeftOut call in front of the bare return. I prefer to have the preparation return its reason. PrepareModel runs BeginModel, NumberBones, ClearModel and SettleFolders in the order they have today and returns an eLeftOut, where eLeftOut::No means that the model can be written. ExportModel then has a single place that notes the reason and returns. A later check in the preparation has to return some eLeftOut value, so it can't leave silently the way the SettleFolders branch does now.

For cancel, the loop knows exactly which models remain: those whose index is greater than modelIndex. NoteUnreached walks them and notes NoNumber on each root, the value for a node that the numbering of the bones has not come to. That is literally what happened, as ExportModel is never called for them. ModelRefused would be misleading here, because nothing is wrong with these models and no fault has been told. A dedicated value for cancel would say it more directly, but it would have to be declared in the journal's header, and the existing value is accurate enough.

Take a root whose "Model" starts with a drive. Today SettleFolders returns false, ExportModel returns, and the loop records nothing for that root. With the change FolderOfModel should give a value, so PrepareModel returns ModelRefused and ExportModel notes it. For a root that carries only "XModel", the present code is just as silent. The new code gets an empty optional and notes NoModel.

Now take four models and a cancel that is seen after the second, so modelIndex is 1. Today the loop breaks, and the models at indices 2 and 3 get no note from it. With the change NoteUnreached starts at index 2 and notes NoNumber on both roots before the break. If the cancel is seen after the last model, modelIndex is 3, the walk starts at 4, the condition fails at once, and nothing is noted. The model that has just been handled is never touched, so a finished one is not called unreached, and a refused one keeps its own reason.

The behaviour around the notes stays as it is. GetCancel is still asked once after each model, so the current model is not interrupted. BeginReport still runs only once the folders are settled, and both refusals still return before it, so their reports keep the skipped flag. A run that nobody asks about has a null journal. NoteLeftOut is already called without a check of the journal when the bones are at fault, so the new calls rely on the same behaviour and I add no check of my own.

One thing remains to be checked: what NoteLeftOut does with a root that already has a note, for example from the scan or from the walk of an enclosing Structure. It probably just sets the reason, which is what I want, since none of these roots yields a model of its own in this run. The file's opening comment speaks only of the skipped flag, so it should also mention the reason in the journal.

A test should run with a journal and pin down each reason separately: ModelRefused for a path that can't be used, NoModel for a root with only "XModel", and NoNumber for the models behind a cancel. It should also check that bones at fault still give ModelRefused. Finally, a cancel seen after the last model should leave every root without a NoNumber note from the loop, which guards the start index of the walk.

@@ -3,9 +3,12 @@
  * per-model state and settle the folders. It then opens the texts, writes the skeleton and the
  * blocks, closes the texts, and writes the animations and the resource set. run.model->modelIndex
  * serves as the loop counter, and the helpers read it to find the current model and its report. A
- * model that stops early keeps the skipped flag it got during the scan.
+ * model that stops early keeps the skipped flag it got during the scan, and the journal is given the
+ * reason. The models that a cancelled run does not come to are noted there as well.
  */
 #include "export/model_loop.h"
+
+#include <cstddef>
 
 #include "animation/animation_table.h"
 #include "export/common_resources.h"
@@ -52,6 +55,27 @@
     run.model->landPatch = false;
 }
 
+// Why SettleFolders has refused the current model. A path that can't be used has been told; a "Model"
+// that is missing has not, since SettleFolders only checks for it.
+eLeftOut FolderFault(const Export& run) {
+    const bool namesFolder = FolderOfModel(run, *run.model->currentRoot).has_value();
+    return namesFolder ? eLeftOut::ModelRefused : eLeftOut::NoModel;
+}
+
+// All that comes before the first file of the model. eLeftOut::No if the model can be written, else the
+// reason why it is left out.
+eLeftOut PrepareModel(Export& run) {
+    BeginModel(run);
+    if (!NumberBones(run)) {
+        return eLeftOut::ModelRefused;
+    }
+    ClearModel(run);
+    if (!SettleFolders(run)) {
+        return FolderFault(run);
+    }
+    return eLeftOut::No;
+}
+
 void BeginReport(Export& run) {
     eModelReport& report = run.modelReports[run.model->modelIndex];
     report.folder = run.model->modelFolder;
@@ -59,13 +83,9 @@
 }
 
 void ExportModel(Export& run) {
-    BeginModel(run);
-    if (!NumberBones(run)) {
-        NoteLeftOut(run, *run.model->currentRoot, eLeftOut::ModelRefused);
-        return;
-    }
-    ClearModel(run);
-    if (!SettleFolders(run)) {
+    const eLeftOut leftOut = PrepareModel(run);
+    if (leftOut != eLeftOut::No) {
+        NoteLeftOut(run, *run.model->currentRoot, leftOut);
         return;
     }
     BeginReport(run);
@@ -90,6 +110,14 @@
     run.modelReports[run.model->modelIndex].skipped = false;
 }
 
+// Notes the models behind the current one, whose bones a cancelled run does not come to number.
+void NoteUnreached(Export& run) {
+    const auto& models = run.scene->models;
+    for (std::size_t next = std::size_t{run.model->modelIndex} + 1; next < models.size(); ++next) {
+        NoteLeftOut(run, *models[next].root, eLeftOut::NoNumber);
+    }
+}
+
 }  // namespace
 
 void ExportModels(Export& run) {
@@ -97,7 +125,9 @@
          ++run.model->modelIndex) {
         ExportModel(run);
         // Cancel is checked only after a model is finished, so the current model always completes.
+        // The models behind it get their reason in the journal before the loop ends.
         if (run.host->GetCancel()) {
+            NoteUnreached(run);
             break;
         }
     }
